The log tests exercise text and integer messages but never a report buffer, whose dump is what we read when a dongle exchange goes wrong. Pin down that line's exact format, zero padding included, and that it stays silent while logging is off.

The logging-off check calls log with an integer, `log("value ", 5)`, and then expects `window.commands` to be empty. The overload that takes a `ReportBuffer` is a separate function with its own formatting. It is declared to give two lower-case hex digits and a colon for each of the 36 bytes, but no log test here holds it to that. A dump that lost its leading zeros or printed capitals would go unnoticed, and so would an overload that skipped the logging switch.

For the switch, the cheapest place is the existing check. A second log call with an empty `ReportBuffer` goes before the same `EXPECT_TRUE`, so one expectation now covers both overloads. The format gets its own test, because the existing cases are pairs of strings about control characters and a buffer does not fit that shape. I compare `hexDump` directly as well as the logged line. If only the second comparison fails, the fault lies in the logging and not in the formatting.

The byte values are chosen for the likely mistakes. 0x0a must give "0a:", which catches both a missing zero and a capital letter. 0xff and 0x80 must give "ff:" and "80:", which catches a byte widened as a signed value. 0x80 sits in the last position, so a loop that stops one byte early fails, and the 33 bytes in between stay zero and must each give "00:". The expected dump is therefore 36 times 3, or 108 characters. Without padding, 34 of the bytes would lose a digit and the dump would shrink to 74 characters.

The logged line should be " - [1532] report: " followed by that dump, with the trailing colon kept. I build the expected text in the test from literals and a short loop, since taking it from `hexDump` would only compare the function with itself. `ReportBuffer` and `hexDump` both come from core/Log.h, so no further header is needed, and the program itself does not change.

@@ -40,6 +40,7 @@
 // did not write.
 TEST_F(LogTest, ALineIsTheProcessClockAndTheMessageWithControlCharactersEscaped) {
     log("value ", 5);
+    log("report: ", ReportBuffer{});
     EXPECT_TRUE(window.commands.empty());
     setLoggingEnabled(true);
     const std::pair<std::string, std::string> cases[] = {
@@ -60,6 +61,24 @@
     setLogSink(nullptr);  // without a sink lines are dropped quietly
     log("lost");
     EXPECT_EQ(window.logLines().size(), 2u);
+}
+
+// Zero padding, lower case, bytes above 0x7f and the last byte all show in the dump.
+TEST_F(LogTest, AReportBufferIsLoggedAsTwoHexDigitsAndAColonForEachByte) {
+    setLoggingEnabled(true);
+    ReportBuffer buffer{};
+    buffer[0] = 0x0a;
+    buffer[1] = 0xff;
+    buffer[35] = 0x80;
+    std::string dump = "0a:ff:";
+    for (int i = 2; i < 35; ++i) {
+        dump += "00:";
+    }
+    dump += "80:";
+    EXPECT_EQ(hexDump(buffer), dump);
+    EXPECT_EQ(hexDump(buffer).size(), 108u);
+    log("report: ", buffer);
+    EXPECT_EQ(window.logLines(), Strings{" - [1532] report: " + dump});
 }
 
 // Newest registration first, each logged in local time before it runs.
